Keeping a run in a folder that already holds an earlier one can destroy the earlier one. The files are overwritten in place, so a destination that fills up halfway is left with a truncated file and a mix of two runs. The failure message gives no file name, and it can hide why the destination could not be made.

A copy that fails should leave the files already kept there as they were, and the message should name the file concerned. Needing room for both runs for a while is acceptable, as is replacing existing files instead of writing into them.

`keep` does its work today in two calls. It makes the destination with `create_directories`, then hands the whole job to `std::filesystem::copy` with `recursive` and `overwrite_existing`. One `error_code` serves both calls and is tested once, after the second. That is short, but it leaves two weaknesses: what happens to files that are already in the destination, and what the message can say.

The first weakness is the serious one. `overwrite_existing` writes into the file that carries the name, so its old contents are lost as soon as the copy of that file begins. If the destination's file system fills up during the copy, the file is left cut short. Files handled before it already belong to the new run, and files after it still belong to the old one. Nothing in the folder then tells a reader which is which.

This matters because of when `keep` is used. `Setup::keepFolder` promises that the model and the raw output are copied however the run ends, so a failed run may well be kept into the folder of an earlier good one. A user who names the same folder each time expects the new run to replace the old one, not a failure that costs both.

Take a destination `/data/kept` with 10 MB free that holds a 5 MB `field.h5` from an earlier run, while the new run's `field.h5` has 30 MB. Under the present lines the old 5 MB are given up, about 15 MB get written, and the copy fails. The earlier file is gone, and the new one is incomplete. The message reads "cannot keep the run in /data/kept: No space left on device".

The second weakness is the shared `error_code`. When `create_directories` fails, its error is not looked at, and `copy` then stores its own result over it. Suppose the destination is `/srv/runs/a`, `/srv` is not writable and `runs` does not exist. The first call fails with "Permission denied". The copy then tries to make `a` under a missing parent and probably reports "No such file or directory", which sends the user looking in the wrong place. Testing the error straight after `create_directories` gives the real reason, in the same message form as today.

The remedy for the overwriting is to complete all the copies before any existing file is touched. I make a staging folder, copy the run into it, and rename the files into place afterwards. The staging folder lies inside the destination and not under TMPDIR, because a rename works only within one file system. There it moves a file without writing its bytes again, so the step that touches old files needs next to no room.

A smaller alternative is to stage one file at a time: copy to a side name, rename, go on to the next. It needs less spare room and prevents truncated files. However, a disk that fills up at the fourth file would still leave three new files among old ones, and that mixture is half of the problem. Staging the whole run costs more space but covers both halves.

That cost is a real change, so I want it stated. With 10 MB free, an old `field.h5` of 25 MB and a new one of 30 MB, overwriting in place succeeds today, because the old file's space is reused. With staging the copy fails for lack of room, and the old file survives intact. For a folder whose purpose is to preserve results, I consider that the better outcome, and the user can delete the old run or name another folder.

I also walk the run's folder myself instead of calling the recursive `copy`. The `error_code` overload says what went wrong but not where, so it cannot name the file. With a walk, each `copy_file` has its own check, and the example above gives "cannot keep the run in /data/kept: cannot copy field.h5: No space left on device". The walk follows links to folders, because the recursive copy enters them as well. It also records folders before their contents, so empty ones still arrive and each subfolder exists before a file is renamed into it.

Cleaning up has to work on each exit from `keep`, including the throws, so a small type owns the staging folder and deletes it in its destructor. `RunFolder::remove` already does that kind of deletion with an `error_code` that it drops. I move it into one helper used by both, together with the comment that explains why nothing may throw there. If the staging folder cannot be made, no copying starts and the message says so. A process that is killed outright during the copy can still leave the hidden staging folder behind, but the earlier files are untouched at that point.

The renames are not one atomic step. If the destination holds a folder under the name of one of the run's files, that rename fails after others may have succeeded. The message then says which name could not be put in place. Rolling back would mean setting the old files aside too, which is a lot of machinery for a conflict that the user must settle anyway. What staging rules out is the likely failure, running out of room while the data is being written.

Renaming also treats an existing entry differently from writing into it. If `field.h5` in the destination is a symbolic link, the link itself is replaced and its target keeps its contents, whereas today the target is overwritten. That suits a kept copy, but the comment above `keep` should say "replaced" and no longer "overwritten". Files in the destination whose names the run does not use still stay.

For callers the contract holds. `keep` has the same signature, and the filesystem errors it meets still become `EngineFailed`, since I use the `error_code` overloads throughout. The text still starts with "cannot keep the run in" and the destination, and it still ends with the system's reason. `FolderReport::keepFailure` therefore probably just carries a more precise sentence, though any test that compares the whole text should be checked.

Tests should pin down that a successful `keep` over an earlier run replaces files of the same name, leaves unrelated ones, carries over subfolders, and leaves no staging folder behind. A failing copy can be provoked without a full disk by putting a dangling symbolic link in the run's folder. The test then checks that the earlier files are byte for byte the same and that the message contains the link's name. A destination below a regular file should throw `EngineFailed` with the reason from making the folder.

@@ -3,7 +3,8 @@
  * folder and measures the free space, while the destructor looks at the space again if an
  * exception is passing through, then deletes everything. A destructor cannot hand back a result,
  * so what it finds goes into the caller's FolderReport, which must outlive the folder. A copy to
- * be kept has to be made before the folder object is destroyed.
+ * be kept has to be made before the folder object is destroyed; it is gathered in a staging folder
+ * inside its destination, and its files move into place once all of them are complete.
  */
 #include "run_folder.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -34,6 +36,19 @@
     return text;
 }
 
+[[noreturn]] void keepFailed(const std::string &destination, const std::string &reason)
+{
+    throw EngineFailed("cannot keep the run in " + destination + ": " + reason);
+}
+
+// Deletes a folder with all it holds. The error_code form reports a failure without throwing,
+// which matters in a destructor; the error is dropped.
+void removeTree(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
+
 // The bytes that those who are not root may still write where the path lies.
 std::optional<double> freeBytes(const std::string &path)
 {
@@ -42,6 +57,49 @@
         return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes.
     return static_cast<double>(status.f_bavail) * static_cast<double>(status.f_frsize);
+}
+
+// Holds the copies until all are complete. It lies inside the destination, and so on the same file
+// system, where a rename moves a file without writing its bytes again.
+struct StagingFolder
+{
+    explicit StagingFolder(const std::string &destination)
+        : path(destination + "/.orlenza-keep-XXXXXX")
+    {
+        if (::mkdtemp(path.data()) == nullptr)
+            keepFailed(destination,
+                       "cannot make a folder there: " + std::string(std::strerror(errno)));
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+    ~StagingFolder() { removeTree(path); }
+
+    std::string path;
+};
+
+// Copies what lies under the folder into the staging folder. Returns the paths relative to the
+// folder, each subfolder before what it holds.
+std::vector<std::filesystem::path> stage(const std::string &from,
+                                         const std::filesystem::path &staging,
+                                         const std::string &destination)
+{
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (Walk entry(from, options, error); !error && entry != Walk(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().lexically_relative(from);
+        if (entry->is_directory(error))
+            std::filesystem::create_directory(staging / name, entry->path(), error);
+        else if (!error)
+            std::filesystem::copy_file(entry->path(), staging / name, error);
+        if (error)
+            keepFailed(destination, "cannot copy " + name.string() + ": " + error.message());
+        names.push_back(name);
+    }
+    if (error)
+        keepFailed(destination, "cannot read " + from + ": " + error.message());
+    return names;
 }
 
 } // namespace
@@ -94,24 +152,29 @@
 
 void RunFolder::remove() const
 {
-    std::error_code error;
-    // The error_code form reports a failure without throwing, which matters in a destructor; the
-    // error is dropped.
-    std::filesystem::remove_all(m_path, error);
+    removeTree(m_path);
 }
 
-// Files of the same name in the destination are overwritten, and its other files stay.
+// Files of the same name in the destination are replaced, and its other files stay. No file there
+// changes before every copy is complete, so a destination that fills up keeps what it held.
 void keep(const RunFolder &folder, const std::string &destination)
 {
     std::error_code error;
     std::filesystem::create_directories(destination, error);
-    std::filesystem::copy(folder.path(),
-                          destination,
-                          std::filesystem::copy_options::recursive
-                                  | std::filesystem::copy_options::overwrite_existing,
-                          error);
     if (error)
-        throw EngineFailed("cannot keep the run in " + destination + ": " + error.message());
+        keepFailed(destination, error.message());
+    const StagingFolder staging(destination);
+    for (const std::filesystem::path &name : stage(folder.path(), staging.path, destination)) {
+        const std::filesystem::path staged = std::filesystem::path(staging.path) / name;
+        const std::filesystem::path kept = std::filesystem::path(destination) / name;
+        if (std::filesystem::is_directory(staged, error))
+            std::filesystem::create_directory(kept, staged, error);
+        else if (!error)
+            std::filesystem::rename(staged, kept, error);
+        if (error)
+            keepFailed(destination,
+                       "cannot put " + name.string() + " in place: " + error.message());
+    }
 }
 
 void writeFile(const std::string &path, const std::string &text)
